Showing the ranked queue's sheet again during a wait misrepresents that wait or even ends it. If the sheet is shown while it is still open, replacing it counts as the player cancelling: the queue stops and a withdrawal goes out. If it was closed and the queue kept, the new sheet starts with the connecting text, and a state reported while no sheet was open is lost. Showing the sheet again should leave the running queue alone, and its state line should return to the latest state that run reported. Closing the sheet must still leave the queue.

ShowQueuePanel is written to be called more than once. Its own comment says that a sheet shown again during a wait continues from the time already spent. Two things in the present code work against that promise. One concerns the handle that identifies the sheet, and the other concerns the text on the state line.

The handle comes first. ShowQueuePanel calls OpenGamePanel straight away, and GamePanel closes any open panel before it builds a new one, telling the screens about the closing. PanelClosing then compares the closing node with queuePanel. If the queue is active and the two match, it calls Stop on the run and StartCancelQueueRequest. When the sheet being replaced is the queue's own, both conditions hold, so the replacement is taken for the player's cancel.

Concretely, suppose the run has generation 4, is active, and queuePanel points to the open sheet S. Under the present lines, ShowQueuePanel makes OpenGamePanel close S, PanelClosing sees S equal to queuePanel.Get(), and Stop moves the generation to 5 and clears the active flag. A withdrawal starts, and the player looks at a new sheet with no running queue behind it. With the handle cleared first, queuePanel.Get() gives null, the comparison with S fails, and generation 4 stays current and active.

The cure is to clear queuePanel at the top of ShowQueuePanel, before OpenGamePanel. I prefer this to a special case in PanelClosing, because that function receives only the closing node and has no way to tell why it closes. Clearing the handle already expresses that a closing is not a cancel. The function points the handle at the new sheet soon afterwards, so a later closing by the player still leaves the queue. I also want the comment in PanelClosing to state this convention, since the decision is made there.

The second problem is the state line. Each new sheet is built with L::T("shell.connecting"), which suits a queue that is just starting but not one that has been waiting for a while. The ShowState hook writes only to the label behind queueFeedback, and when that handle gives null the text is dropped. So a run that reports a state while no sheet is open loses it, and a run that reported its state on the earlier sheet has no copy to put on the new one. The wrong text stays until the run happens to report again, and how soon that is depends on the routine in ranked_queue_run.cpp.

The latest text therefore has to live somewhere. A member of RankedQueue would be the obvious place, but it would change the class declaration for something that belongs to a single run. A run already has its own set of hooks, so I keep the text in a small QueueStateLine object that the ShowState and Tick hooks share through a shared_ptr. It lives as long as the hooks do, and a new run begins with an empty one, so no text from an earlier queue can carry over by way of that object.

QueueStateLine remembers the latest text and the label that last received it. Report stores the text and writes it if there is a label. Restore, called from Tick, writes only when the label differs from the remembered one, so it does not set the same text again on every turn. Holding that label as a Handle rather than a raw pointer matters, because a handle reads as null once its node is destroyed, and so a new label cannot be mistaken for the old one. Before the first report the text is none and Restore does nothing, so the connecting text of a fresh queue stands.

Take a run that reports text A on the first sheet, then text B after that sheet is closed with the queue kept, and then the sheet is shown again. Under the present lines B is dropped and the new sheet shows the connecting text. Under the new lines B is kept, the new sheet briefly shows the connecting text, and at the run's next Tick Restore finds a different label and writes B. If B had never been reported, A would come back in the same way. That short delay is acceptable to me, since the hooks are what own the text.

One ordering case deserves care. If another run starts and the older routine gets one more Tick before it notices, Restore could put the older text on the new run's sheet. The Tick hook therefore checks IsCurrent with its own generation before it restores. The routine probably makes that check itself before it ticks, but the condition is cheap and keeps this hook correct on its own.

A test should show the sheet twice with an active queue and expect the same generation, Active still true and no increase in queueCancellations, then close the sheet and expect the queue to stop. Another should report a state with the sheet closed, show the sheet, let the routine take a turn, and expect that state on the line. A third should check that a fresh queue still begins with the connecting text.

@@ -3,6 +3,7 @@
 #include "home/ranked_queue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/log.h"
 #include "home/game_start.h"
@@ -29,6 +30,39 @@
 using platform::ui2d::Node;
 using Label = platform::ui2d::Handle<LocalizedTextLabel>;
 
+namespace {
+
+// The state line of one run of the queue. The run keeps its latest text here, because the sheet
+// may be closed and shown again while the run goes on.
+class QueueStateLine {
+public:
+    // A new state from the run; `label` is null while no sheet is there to show it.
+    void Report(UiText text, LocalizedTextLabel* label) {
+        latest = std::move(text);
+        Write(label);
+    }
+
+    // Puts the latest text on a label that has not had it yet. Before the first report the label
+    // keeps the text it was built with.
+    void Restore(LocalizedTextLabel* label) {
+        if (latest.IsNone() || label == shownOn.Get()) return;
+        Write(label);
+    }
+
+private:
+    void Write(LocalizedTextLabel* label) {
+        if (!label) return;
+        L::Set(*label, UiText(latest));
+        shownOn = Label(label);
+    }
+
+    UiText latest;
+    // A handle, so that a destroyed label is never taken for a new one.
+    Label shownOn;
+};
+
+}  // namespace
+
 RankedQueue::RankedQueue(ScreenContext context, InviteOperations& invites)
     : services(context.Services),
       homeState(context.Home),
@@ -44,9 +78,12 @@
 }
 
 // Builds a fresh sheet and points the handles at its parts, so the routine's hooks write to the
-// newest one. It neither joins the queue nor touches `queueStarted`: shown again during a wait,
-// the sheet continues from the time already spent.
+// newest one. It neither joins nor leaves the queue, and doesn't touch `queueStarted`: shown again
+// during a wait, the sheet continues from the time already spent.
 void RankedQueue::ShowQueuePanel() {
+    // Opening a panel closes the open one. Forgotten first, so that replacing the queue's own
+    // sheet keeps the queue.
+    queuePanel = {};
     Node& content = gamePanel.OpenGamePanel(L::T("section.queue.title"), UiText{}, false, true);
     Node* open = gamePanel.Open();
     if (open) open->SetName("Ranked queue");
@@ -64,6 +101,8 @@
     meter.SetProgress(1, 5);
     UiElements::Box(meterNode, 0, 72, W, 28);
     queueDots = platform::ui2d::Handle<DotMeter>(&meter);
+    // Right for a queue that is just starting. A run that has already reported a state puts it back
+    // at its next turn.
     auto& state =
         gamePanel.GamePanelText(content, "Queue state", L::T("shell.connecting"), 110, 64, 16, false);
     queueFeedback = Label(&state);
@@ -110,19 +149,26 @@
 // Ties one run of the routine to `generation`, captured by value, so a later queue makes this run
 // stale. The hooks also capture `this`, so this object must outlive the routine.
 platform::Routine RankedQueue::QueueForMatch(int generation) {
+    // Shared by the hooks of this run alone, so a later queue starts without its text.
+    auto stateLine = std::make_shared<QueueStateLine>();
     RankedQueueHooks hooks{
         .IsCurrent = [this, generation] { return homeState.Queue().IsCurrent(generation); },
         .IsRunning = [this] { return homeState.Queue().Active(); },
         .Cancellations = [this] { return queueCancellations; },
         .ShowState =
-            [this](UiText text) {
-                // The handle gives null when the sheet is gone, and the text is then dropped.
-                if (auto* label = queueFeedback.Get()) L::Set(*label, std::move(text));
+            [this, stateLine](UiText text) {
+                // The handle gives null when the sheet is gone; the text then waits for the next one.
+                stateLine->Report(std::move(text), queueFeedback.Get());
             },
         .Admitted = [this] { queueAdmitted = true; },
         .Ended = [this] { homeState.Queue().Ended(); },
         .Withdraw = [this] { StartCancelQueueRequest(); },
-        .Tick = [this] { UpdateQueuePanel(); },
+        .Tick =
+            [this, stateLine, generation] {
+                UpdateQueuePanel();
+                // A superseded run must not write its old text on the sheet of the run after it.
+                if (homeState.Queue().IsCurrent(generation)) stateLine->Restore(queueFeedback.Get());
+            },
         .Matched = [this](const std::string& id) { OpenOnlineMatch(id); },
     };
     return RunRankedQueue(services.Api().Get(), services.Clock(), std::move(hooks));
@@ -168,7 +214,8 @@
 
 void RankedQueue::PanelClosing(Node* open) {
     // The test of `open` matters because a cleared handle also gives null, and two nulls would
-    // compare equal.
+    // compare equal. The computer action, a match being opened and the sheet shown anew clear the
+    // handle first, because none of them is the player cancelling the queue.
     if (homeState.Queue().Active() && open && open == queuePanel.Get()) {
         homeState.Queue().Stop();
         StartCancelQueueRequest();
